The run journal tests only read back a journal in the "replacing" state. The names of the other three states, and the journal of a run that has just started and lists no files yet, are not covered. The test through a real file compares just the state and the number of files, so a lost root or hash would pass there. Please cover all four run states, both as text and through a file, comparing the whole journal each time. Also cover rewriting the same journal file, including with a shorter journal. A later run and a restore rely on this record.

The sample journal sets its state to `TRunState::Replacing` and always carries its list of files, so whatever is built on it exercises one of the four enumerators. The text test compares `State`, `Root`, `UndoFileName`, `Started` and every file, which is thorough, but only for that one state. The file test is weaker: it writes the sample once and then checks `State` and that `Files.size()` is 3.

That gap matters because of what the state means to the rest of the program. The journal's header documents four names, "started", "replacing", "committed" and "restored", and says that a later run reads the journal to refuse to work over a run that was not restored. If two names were swapped in both the writing and the reading direction, a round trip alone would still succeed, while journals already on disk would change their meaning. So each name has to be pinned as text, in addition to being read back.

I give `SampleJournal` a state parameter that defaults to `TRunState::Replacing`, so that the calls without an argument keep the journal they have today. The alternative is to build the sample and overwrite `State` in each test, but then a started journal would carry files, which contradicts the header: the list is empty before "replacing". Returning before the list is filled, when the state is `Started`, keeps the sample realistic and also gives a journal with no file lines at all. A small table, `kStates`, pairs each state with its documented name. The expected names are spelled out there and not taken from `RunStateName`, because otherwise the function would be checked against itself.

The field-by-field comparison in the text test is what the file test lacks, so I move it into a helper, `ExpectSameJournal`, and use it in both places. I prefer this to copying the comparisons, since a field added to `TRunJournal` then needs one more line in one place. The count check remains an `ASSERT_EQ`, because the loop after it indexes both lists. Inside a helper it ends only the helper and not the calling test, which is harmless: the failure is still recorded, and the text checks that follow in the text test do not index `read.Files`.

Suppose `ReadJournal` returned the sample with an empty `Root` instead of "/home/u/app 100%". Under the present lines the file test passes, because the state is still `Replacing` and there are still 3 files. Under the new lines `ExpectSameJournal` fails on `Root`. Or suppose `RunStateName(TRunState::Restored)` gave "committed". The present round trip uses only `Replacing` and does not notice, whereas the new state test expects "restored" and also looks for a line consisting of `state`, a tab and "restored".

The file test now writes the four states to the same path one after another and reads each back in full. This follows how a run probably uses the journal, rewriting it as it gets further, and the header promises that the file is always one complete version. The first step goes from a journal without files to one with three, so the text grows. To cover the opposite direction, the test finally writes a started journal over the restored one. Remnants of the longer text, such as old file lines, would then make the file count differ from 0 or make the reader refuse the text.

Because the checks now run in loops, a bare failure would not say which state it belongs to. `SCOPED_TRACE` with the state's name puts it into every failure message, including those raised inside the helper. The existing output of the index `k` for a differing file stays as it is.

No expectation of the existing tests is loosened. The comparison with `Replacing` and the count of 3 follow from comparing against the sample itself, which has that state and those three files in one of the passes. Everything new that is expected comes from the journal's documented contract: the four state names, the key and value separated by a tab, and the atomic rewrite of the whole file. The program itself therefore needs no change.

@@ -14,12 +14,26 @@
 namespace vex {
 namespace {
 
-TRunJournal SampleJournal() {
+// Every state with the name it has in a journal, spelled out here so that a renamed state fails.
+struct TStateName {
+  TRunState State;
+  std::string_view Name;
+};
+constexpr TStateName kStates[] = {
+    {TRunState::Started, "started"},
+    {TRunState::Replacing, "replacing"},
+    {TRunState::Committed, "committed"},
+    {TRunState::Restored, "restored"},
+};
+
+TRunJournal SampleJournal(TRunState state = TRunState::Replacing) {
   TRunJournal journal;
-  journal.State = TRunState::Replacing;
+  journal.State = state;
   journal.Root = "/home/u/app 100%";
   journal.UndoFileName = "RExpert.reu";
   journal.Started = "2026-12-18T22:30:05Z";
+  // A run lists its files only once it starts replacing them.
+  if (state == TRunState::Started) return journal;
   journal.Files = {
       {"sub/Unit2.pas", 1234, 1766096400123456789, 0xEF46DB3751D8E999ULL, 1, "sub/Unit2.~pas"},
       // Every byte a name can hold survives: tabs, line breaks, the escape character itself.
@@ -36,17 +50,21 @@
          a.ConvertedHash == b.ConvertedHash && a.Backup == b.Backup;
 }
 
-TEST(RunJournal, TextReadsBackAsWritten) {
-  const TRunJournal journal = SampleJournal();
-  const std::string text = JournalText(journal);
-  const TRunJournal read = ParseJournal(text, "j");
+// The whole journal; a field added to TRunJournal must be added here too.
+void ExpectSameJournal(const TRunJournal& read, const TRunJournal& journal) {
   EXPECT_EQ(read.State, journal.State);
   EXPECT_EQ(read.Root, journal.Root);
   EXPECT_EQ(read.UndoFileName, journal.UndoFileName);
   EXPECT_EQ(read.Started, journal.Started);
-  // Stops the test on a wrong count, since the loop below indexes both lists.
+  // Stops the comparison on a wrong count, since the loop below indexes both lists.
   ASSERT_EQ(read.Files.size(), journal.Files.size());
   for (std::size_t k = 0; k < journal.Files.size(); ++k) EXPECT_TRUE(read.Files[k] == journal.Files[k]) << k;
+}
+
+TEST(RunJournal, TextReadsBackAsWritten) {
+  const TRunJournal journal = SampleJournal();
+  const std::string text = JournalText(journal);
+  ExpectSameJournal(ParseJournal(text, "j"), journal);
   // A reader with a text editor sees one line per file, the fields as the header describes them.
   EXPECT_NE(text.find("\nfile\t1234\t1766096400.123456789\tef46db3751d8e999\t0000000000000001\tsub/Unit2.~pas\tsub/Unit2.pas\n"),
             std::string::npos)
@@ -58,6 +76,17 @@
   // 0.500000000 s.
   EXPECT_NE(text.find("\t-2.500000000\t"), std::string::npos) << "half a second before 1970: " << text;
   EXPECT_TRUE(text.starts_with("vexmigrate run journal 1\n# "));
+}
+
+TEST(RunJournal, EveryStateReadsBackUnderItsName) {
+  for (const auto& [state, name] : kStates) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunStateName(state), name);
+    const TRunJournal journal = SampleJournal(state);
+    const std::string text = JournalText(journal);
+    EXPECT_NE(text.find("\nstate\t" + std::string(name) + "\n"), std::string::npos) << text;
+    ExpectSameJournal(ParseJournal(text, "j"), journal);
+  }
 }
 
 TEST(RunJournal, AnythingButAJournalOfAKnownVersionIsRefusedNamingTheFile) {
@@ -91,11 +120,21 @@
   const std::string path = JournalPath(dir.path().string());
   // A journal that does not exist yet gives an empty result, not an exception.
   EXPECT_FALSE(ReadJournal(path));
-  ASSERT_TRUE(WriteJournal(path, SampleJournal(), TFlush::Now));
-  const auto read = ReadJournal(path);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->State, TRunState::Replacing);
-  EXPECT_EQ(read->Files.size(), 3u);
+  // Each version replaces the one before it as a whole.
+  for (const auto& [state, name] : kStates) {
+    SCOPED_TRACE(name);
+    const TRunJournal journal = SampleJournal(state);
+    ASSERT_TRUE(WriteJournal(path, journal, TFlush::Now));
+    const auto read = ReadJournal(path);
+    ASSERT_TRUE(read);
+    ExpectSameJournal(*read, journal);
+  }
+  // A started journal is shorter than the restored one it replaces; none of the old lines may stay.
+  const TRunJournal started = SampleJournal(TRunState::Started);
+  ASSERT_TRUE(WriteJournal(path, started, TFlush::Now));
+  const auto next = ReadJournal(path);
+  ASSERT_TRUE(next);
+  ExpectSameJournal(*next, started);
 }
 
 }  // namespace
